The table data tests insert rows, read them back after the file is reopened, and empty the table. They do not delete a single row or update a stored one, although both operations change the row and its BLOBs together. A mistake there could lose a neighbouring row, leave an old BLOB behind or leak pages, and these tests would still pass. Please cover deleting and updating individual rows, including after closing and reopening the file, for both the plain and the enciphered file. The read-back checks should also confirm that each row keeps its record ID.

The round-trip test fills a table with 400 rows, closes the file, opens it again and compares what it reads with what it wrote. Its only way of putting a row into the table is InsertRecord. TCRVDiskTableData also offers UpdateRecord and DeleteRecord, and both coordinate the record manager with the BLOB manager, so they need a test of their own against a real file.

These two operations carry more risk than an insert. DeleteRecord reads the row, deletes its BLOBs and then deletes the row itself. UpdateRecord has to store a changed BLOB, drop the value it replaces and put the new reference into the row, while leaving unchanged BLOB fields alone. A mistake in any of these steps shows up as a wrong value in some row or as pages that nobody gives back.

The first thing the tests lack is a way to address a row. The insert loop receives a record ID from InsertRecord in a local variable and then discards it, and ReadAll keeps only Value, Blob and Memo. TStoredRow therefore needs the record ID. The struct is initialised positionally with three values, so I put the new members last and give them default initialisers, which keeps that initialisation valid.

An update also needs the row as it stands in memory, because the record holds the references to the stored BLOBs. If I built a fresh record for the update, the old references would be missing, so the old value could not be replaced and an untouched memo would be lost. ReadAll already has the right buffer, and by the end of each iteration ReadBlob has cleared its BLOB caches. Copying the buffer into the stored row at that point gives a record that can be updated later.

One alternative is to update rows while walking the table, using the walk's own buffer. That would work for updates, but deleting the row that the next fetch starts from is a different matter, since its page could disappear with it. Collecting the rows first and changing them afterwards avoids any question about what the navigation does in that situation, and it treats deletes and updates alike.

The new test needs the same kind of rows as the existing one, so I move the insert loop into a fixture helper that takes the row count. The sizes, the seeds and the batches of 50 stay as they are, so the 400-row test still writes the same data. The helper contains ASSERT_TRUE, which requires a function returning void, so it fills a vector passed by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would end the helper but not the test.

The comparison loop moves into a helper in the same way and gains one check. For each row it compares the record ID from the walk with the one InsertRecord returned. I compare them through GetBitmapRecNoByRecordID, which combines page and slot into one number, so the check covers both parts without depending on the layout of the ID type. The existing test gets this stronger check too, and it still requires equal row counts, values, BLOBs and memos.

For the new test I use 120 rows and split them by index modulo 3. Rows 0, 3, 6 and so on up to 117 are deleted, which is 40 rows, so RecordCount must say 80. Rows with remainder 1 are updated, and rows with remainder 2 are left alone. Deleted, updated and untouched rows thus lie next to each other, which is where damage to a neighbour would appear.

The updated BLOB gets (120 - i) * 70 bytes, so sizes move in both directions. Row 1 starts with a BLOB of 37 bytes and ends with 8330, while row 118 starts with 4366 bytes and ends with 140. A 4096-byte page cannot hold 8330 bytes, so row 1 has to move from a shared BLOB page to pages of its own. Row 118 probably goes the other way, because 4366 bytes do not fit in one page either.

Row 4 shows what happens to the field that is not changed. It is inserted with value 4, a BLOB of 148 bytes and a memo of 2000 bytes. After the update it must read back as value 1004 with a BLOB of 8120 bytes, and its memo must still be the same 2000 bytes. With only inserts, as today, row 4 reads back as 4, 148 and 2000 bytes, and nothing tests whether a partial change respects the memo.

Deletes should also return space. I count the used pages when the table is full and again after the deletes are applied, and I expect the second number to be smaller. That is safe to demand, because row 108, for instance, takes a memo of 54000 bytes with it. Those bytes take only eleven values, so they compress well, but even so they need several pages of their own. I do not assert an exact count, since that would depend on how the small values share their pages.

The deletes are applied before the updates start. This keeps the page comparison about deletes alone, because an update such as the one on row 1 takes new pages. It also means that the updates work on a table that already has gaps, which is a more realistic state than a freshly filled one.

The test then saves the metadata and the counters, closes the file, and loads both into a new table object over the reopened file. ValidateRecordPageIndex checks that the index agrees with the reduced row count. The walk must then return exactly the 80 remaining rows in their original order, starting with row 1 at value 1001, then row 2 at value 2, and ending with row 119. Each of them must still have the record ID it was given on insertion, because an update writes to the slot its ID names.

At the end the test empties the table and compares the used pages with the count taken right after CreateStorage. This is the check for leaks: a replaced BLOB that was never deleted would no longer be referenced by any row, so emptying the table could not release it and the count would stay too high. Because the new test is also a TEST_P of the same fixture, the existing instantiation runs it with and without a password. The comment at the top of the file also needs to mention deleted and updated rows.

@@ -1,5 +1,6 @@
-// Rows and BLOBs in a database file: written, closed, opened again and read back; emptied
-// down to the pages they started from; the record page index rebuilt from the file's pages.
+// Rows and BLOBs in a database file: written, closed, opened again and read back; deleted and
+// updated one by one; emptied down to the pages they started from; the record page index rebuilt
+// from the file's pages.
 #include "CRVBaseEngine/CRVDiskTableData.h"
 
 #include "CRVBaseEngine/CRVBaseEngineTestUtil.h"
@@ -28,6 +29,10 @@
     std::int32_t Value;
     std::vector<std::uint8_t> Blob;
     std::vector<std::uint8_t> Memo;
+    // The row's record ID, from InsertRecord or from the walk that read the row.
+    TCRVRecordID ID{};
+    // The memory record, filled by ReadAll only. It holds the BLOB references an update needs.
+    std::vector<std::byte> Record{};
 };
 
 // The bool parameter picks the password: true gives "secret", false an empty string.
@@ -108,9 +113,51 @@
             GetFieldData(1, FDefs, &stored.Value, row);
             stored.Blob = ReadBlob(table, row, 2);
             stored.Memo = ReadBlob(table, row, 3);
+            stored.ID = info.RecordID;
+            // Copied after ReadBlob has cleared the row's BLOB caches.
+            stored.Record = row;
             rows.push_back(std::move(stored));
         }
         return rows;
+    }
+    // Inserts rows 0 to count - 1 and appends each to `inserted` with the record ID it was given.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused insert ends the test.
+    void InsertRows(TCRVDiskPageManager& pages, TCRVDiskTableData& table, int count,
+                    std::vector<TStoredRow>& inserted) {
+        for (int i = 0; i < count; ++i) {
+            // Sizes by row: the BLOB has i*37 mod 9000 bytes (row 243 gets 8991, row 244 gets 28,
+            // row 0 none). The memo exists only when i is a multiple of 4 and has i*500 bytes (row
+            // 396 gets 198000, row 0 none).
+            TStoredRow stored{i, Bytes(static_cast<std::size_t>(i * 37 % 9000), static_cast<unsigned>(i)),
+                              i % 4 == 0
+                                  ? Bytes(static_cast<std::size_t>(i * 500), static_cast<unsigned>(i + 1))
+                                  : std::vector<std::uint8_t>{}};
+            std::vector<std::byte> row = FDefs.Layout().NewRecord();
+            SetFieldData(0, FDefs, "name", row);
+            SetFieldData(1, FDefs, &stored.Value, row);
+            WriteBlob(table, row, 2, stored.Blob);
+            WriteBlob(table, row, 3, stored.Memo);
+            ASSERT_TRUE(table.InsertRecord(KSession, row, stored.ID));
+            inserted.push_back(std::move(stored));
+            // Changes are applied after rows 49, 99, and so on, so the inserts reach the file in
+            // several batches rather than one.
+            if (i % 50 == 49)
+                pages.ApplyChanges(KSession);
+        }
+        pages.ApplyChanges(KSession);
+    }
+    // Rows are compared by position, so they must come back in the order of `expected`, each under
+    // the same record ID (compared as its bitmap number, which covers page and slot).
+    static void ExpectSameRows(const TCRVDiskTableData& table, const std::vector<TStoredRow>& rows,
+                               const std::vector<TStoredRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(table.GetBitmapRecNoByRecordID(rows[i].ID),
+                      table.GetBitmapRecNoByRecordID(expected[i].ID)) << i;
+            EXPECT_EQ(rows[i].Value, expected[i].Value);
+            EXPECT_EQ(rows[i].Blob, expected[i].Blob) << i;
+            EXPECT_EQ(rows[i].Memo, expected[i].Memo) << i;
+        }
     }
     // Counts the pages the free space map marks used, starting at page 1 and leaving out the PFS
     // and EAM pages themselves. Comparing two counts shows whether emptying the table gave back
@@ -146,28 +193,7 @@
         table.CreateStorage(KSession);
         pages->ApplyChanges(KSession);
         usedAtStart = UsedPages(*pages);
-        for (int i = 0; i < 400; ++i) {
-            // Sizes by row: the BLOB has i*37 mod 9000 bytes (row 243 gets 8991, row 244 gets 28,
-            // row 0 none). The memo exists only when i is a multiple of 4 and has i*500 bytes (row
-            // 396 gets 198000, row 0 none).
-            TStoredRow stored{i, Bytes(static_cast<std::size_t>(i * 37 % 9000), static_cast<unsigned>(i)),
-                              i % 4 == 0
-                                  ? Bytes(static_cast<std::size_t>(i * 500), static_cast<unsigned>(i + 1))
-                                  : std::vector<std::uint8_t>{}};
-            std::vector<std::byte> row = FDefs.Layout().NewRecord();
-            SetFieldData(0, FDefs, "name", row);
-            SetFieldData(1, FDefs, &stored.Value, row);
-            WriteBlob(table, row, 2, stored.Blob);
-            WriteBlob(table, row, 3, stored.Memo);
-            TCRVRecordID id{};
-            ASSERT_TRUE(table.InsertRecord(KSession, row, id));
-            expected.push_back(std::move(stored));
-            // Changes are applied after rows 49, 99, …, 399, so the inserts reach the file in
-            // several batches rather than one.
-            if (i % 50 == 49)
-                pages->ApplyChanges(KSession);
-        }
-        pages->ApplyChanges(KSession);
+        ASSERT_NO_FATAL_FAILURE(InsertRows(*pages, table, 400, expected));
         // The table metadata and the most-updated counters are kept in memory across the close,
         // then loaded into the new table object before any row is read.
         table.SaveMetadata(metadata);
@@ -184,14 +210,7 @@
     ASSERT_TRUE(table.RecordManager().LoadMostUpdated(counters, offset));
     table.RecordManager().ValidateRecordPageIndex(KSession);
 
-    // Rows are compared by position, so they must come back in the order they were inserted.
-    const std::vector<TStoredRow> rows = ReadAll(table);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Value, expected[i].Value);
-        EXPECT_EQ(rows[i].Blob, expected[i].Blob) << i;
-        EXPECT_EQ(rows[i].Memo, expected[i].Memo) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(table, ReadAll(table), expected));
 
     // The record page index rebuilt from the file's pages says the same.
     const auto before = IndexItems(table.RecordManager().RecordPageIndex());
@@ -214,4 +233,67 @@
     pages->CloseDatabase();
 }
 
+TEST_P(DiskTableDataTest, DeletedAndUpdatedRowsSurviveClosingAndOpeningTheFile) {
+    std::vector<TStoredRow> expected;
+    TCRVMemoryStream metadata;
+    std::vector<std::uint8_t> counters;
+    std::int32_t usedAtStart = 0;
+    {
+        auto pages = Open(true);
+        TCRVDiskTableData table(*pages, KTableID, "files", FDefs);
+        table.InitRecordSizes();
+        table.CreateStorage(KSession);
+        pages->ApplyChanges(KSession);
+        usedAtStart = UsedPages(*pages);
+        std::vector<TStoredRow> inserted;
+        ASSERT_NO_FATAL_FAILURE(InsertRows(*pages, table, 120, inserted));
+        std::vector<TStoredRow> rows = ReadAll(table);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(table, rows, inserted));
+
+        // Rows 0, 3, …, 117 go, and the BLOBs with pages of their own give those pages back.
+        const std::int32_t usedWhenFull = UsedPages(*pages);
+        for (std::size_t i = 0; i < rows.size(); i += 3)
+            ASSERT_TRUE(table.DeleteRecord(KSession, rows[i].ID)) << i;
+        pages->ApplyChanges(KSession);
+        EXPECT_EQ(table.RecordManager().RecordCount(), 80);
+        EXPECT_LT(UsedPages(*pages), usedWhenFull);
+
+        // Rows 1, 4, …, 118 get a new value and a new BLOB: row 1 grows from 37 to 8330 bytes, row
+        // 118 shrinks from 4366 to 140. Their memos and the rows 2, 5, …, 119 are left alone.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % 3 == 0)
+                continue;
+            TStoredRow& stored = inserted[i];
+            if (i % 3 == 1) {
+                stored.Value += 1000;
+                stored.Blob = Bytes((rows.size() - i) * 70, static_cast<unsigned>(1000 + i));
+                SetFieldData(1, FDefs, &stored.Value, rows[i].Record);
+                WriteBlob(table, rows[i].Record, 2, stored.Blob);
+                ASSERT_TRUE(table.UpdateRecord(KSession, rows[i].Record, rows[i].ID)) << i;
+            }
+            expected.push_back(std::move(stored));
+        }
+        pages->ApplyChanges(KSession);
+        table.SaveMetadata(metadata);
+        std::size_t offset = 0;
+        table.RecordManager().SaveMostUpdated(counters, offset);
+        pages->CloseDatabase();
+    }
+    auto pages = Open(false);
+    TCRVDiskTableData table(*pages, KTableID, "files", FDefs);
+    table.InitRecordSizes();
+    metadata.SetPosition(0);
+    table.LoadMetadata(metadata);
+    std::size_t offset = 0;
+    ASSERT_TRUE(table.RecordManager().LoadMostUpdated(counters, offset));
+    table.RecordManager().ValidateRecordPageIndex(KSession);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(table, ReadAll(table), expected));
+
+    // A replaced BLOB that was not deleted would belong to no row and keep its pages here.
+    table.EmptyTable(KSession);
+    pages->ApplyChanges(KSession);
+    EXPECT_EQ(UsedPages(*pages), usedAtStart);
+    pages->CloseDatabase();
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, DiskTableDataTest, ::testing::Bool());
